The cabinet tests read every member through read_path, so a test cannot choose how much a single read asks for. A reader that loses or repeats bytes when a caller's buffer is smaller than the data it has ready could pass unnoticed.

Please let these tests read members with a chosen buffer size. Cover small, uneven and oversized buffers for the gcab cabinets and the LZX cabinet. Also cover members that meet exactly at a 32 KiB boundary of an MSZIP folder, including their lead-ins. The existing checks stay as they are.

The gcab test and the LZX test both have the same call among their content checks, EXPECT_EQ(read_path(fs, path), bytes). That compares the whole member with its source, which is the right final check, but the call carries only the location and the path. The buffer size is decided inside the fixture, and it is probably one fixed value. These lines therefore prove that a member is correct for one way of asking, and they say nothing about another.

This matters because of the contract of ByteReader::read: it delivers up to size bytes, and 0 means the end of the data. A decoder works in blocks, so whenever the caller's buffer is smaller than what is decoded, something has to remember the rest for the next read. Suppose a reader hands out the start of a chunk and drops the remainder. With a buffer at least as large as the chunk, the member still comes out whole and the present check passes. With a 7-byte buffer, only the first 7 bytes of each chunk arrive and the comparison fails.

I add a helper in this file, read_in_steps, which opens the member, reads into a buffer of the requested size until a read answers 0, and passes on the first failure. The alternative is an extra parameter on the shared read_path, but that function is declared in the fixtures header and other tests probably use it. A local helper leaves it alone. It returns base::Result<std::string> as read_path does, so it fits into the same EXPECT_EQ form, and an open or read error fails the comparison instead of looking like an empty member.

Three sizes are enough, and they live in one constant so that the tests agree. A 32 KiB block has 32,768 bytes, which is 4,681 times 7 plus 1, and 8 times 4,093 plus 24. Neither 7 nor 4,093 therefore divides a block evenly, and full reads cannot keep landing on its edge. The third size, 200,000, is the opposite case: the buffer is larger than the member, so the reader must stop at the member's end and not run on into the bytes of its neighbour. I prefer 7 to 1 because it gives an uneven remainder and needs far fewer calls.

The two existing tests keep their read_path line and gain a loop over the sizes after it. In the gcab test the failure text still starts with compress, because both rounds use the same paths, and it now names the step too. Without the step, a failure would not tell which buffer size caused it.

I also add a test for members that meet at a block edge. Its cabinet is made by gcab with -z from three files: whole.bin with 32,768 bytes, one.bin with a single byte, and rest.bin with 40,000 bytes. Their lead-ins have to be 0, 32,768 and 32,769. The first member ends where a block can end, the second is the byte right after that, and the third begins one byte further on. An off-by-one error in skipping the lead-in or in ending a member has little room to hide there.

For whole.bin and a step of 7, the helper needs at least 4,682 reads that deliver data and one more that answers 0, and the result must equal pattern(32'768). For rest.bin, the member occupies unpacked bytes 32,769 up to 72,769, so it crosses the edge at 65,536 after 32,767 of its own bytes. Under the present lines, neither member is read in pieces of a chosen size.

The helper must not assume that a read fills the buffer. The contract allows short reads, and a reader may well stop at its own chunk edge, so it appends exactly the number of bytes answered and treats only 0 as the end. For the same reason the tests pin the joined bytes and not the number of reads, which is the reader's own business. An empty member needs no special case, because its first read answers 0 and the result is the empty string.

@@ -23,6 +23,25 @@
 using testing::run;
 using testing::shell_quote;
 using testing::table_files;
+
+// Buffer sizes for read_in_steps. 7 and 4,093 do not divide the 32 KiB of a data block, so the
+// reader has to keep the rest of a block between reads; 200,000 is more than any member here holds.
+constexpr std::size_t kReadSteps[] = {7, 4'093, 200'000};
+
+// Everything the member at `path` delivers when each read asks for at most `step` bytes, or the
+// first failure.
+base::Result<std::string> read_in_steps(archivefs::ZipFS& fs, const std::string& path, std::size_t step) {
+  auto reader = fs.open_read(path);
+  if (!reader.has_value()) return base::fail(reader.error());
+  std::string buffer(step, '\0');
+  std::string bytes;
+  for (;;) {
+    auto count = (*reader)->read(buffer.data(), buffer.size());
+    if (!count.has_value()) return base::fail(count.error());
+    if (*count == 0) return bytes;
+    bytes.append(buffer, 0, *count);
+  }
+}
 
 // Cabinets made by gcab, stored and MSZIP: the listing equals bsdtar's and members read as their sources.
 TEST(CabArchives, ListAndReadAsTheirSources) {
@@ -46,6 +65,10 @@
     EXPECT_EQ(testing::bsdtar_files(archive), expected);
     // The option is part of the failure text because both rounds use the same paths.
     for (const auto& [path, bytes] : files) EXPECT_EQ(read_path(fs, path), bytes) << compress << path;
+    for (const std::size_t step : kReadSteps) {
+      for (const auto& [path, bytes] : files)
+        EXPECT_EQ(read_in_steps(fs, path, step), bytes) << compress << path << " in steps of " << step;
+    }
   }
 }
 
@@ -121,6 +144,10 @@
   EXPECT_EQ(std::get<formats::CabSource>(*entries.at("/d.txt").source).lead_in, 0u);
   EXPECT_EQ(entries.at("/a.txt").modified, 1'577'960'430'000);
   for (const auto& [path, bytes] : files) EXPECT_EQ(read_path(fs, path), bytes) << path;
+  for (const std::size_t step : kReadSteps) {
+    for (const auto& [path, bytes] : files)
+      EXPECT_EQ(read_in_steps(fs, path, step), bytes) << path << " in steps of " << step;
+  }
   // bsdtar fails to skip an LZX folder to reach a later one ("Invalid CFDATA"), so it extracts every
   // member in cabinet order here.
   std::string in_order;
@@ -128,6 +155,27 @@
   // fail.
   for (const char* path : {"/a.txt", "/big.bin", "/dir/c.txt", "/d.txt"}) in_order += read_path(fs, path).value_or("");
   EXPECT_EQ(run("bsdtar -xOf " + shell_quote(archive)), in_order);
+}
+
+// A data block holds at most 32 KiB of unpacked bytes. The first member has exactly that size, the
+// second is the one byte after it, and the third runs from there past the next edge at 65,536.
+TEST(CabArchives, ReadMembersThatMeetAtABlockEdge) {
+  testing_support::TempDir dir;
+  const std::map<std::string, std::string> files{
+      {"/whole.bin", pattern(32'768)}, {"/one.bin", "!"}, {"/rest.bin", pattern(40'000)}};
+  for (const auto& [path, bytes] : files) dir.write("src" + path, bytes);
+  run("cd " + shell_quote(dir.str() + "/src") + " && gcab -c -z ../edge.cab whole.bin one.bin rest.bin");
+  archivefs::ZipFS fs(dir.str() + "/edge.cab", testing::reader_pool());
+  auto table = fs.open_table();
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+  const auto& entries = (*table)->listing.entries;
+  EXPECT_EQ(std::get<formats::CabSource>(*entries.at("/whole.bin").source).lead_in, 0u);
+  EXPECT_EQ(std::get<formats::CabSource>(*entries.at("/one.bin").source).lead_in, 32'768u);
+  EXPECT_EQ(std::get<formats::CabSource>(*entries.at("/rest.bin").source).lead_in, 32'769u);
+  for (const std::size_t step : kReadSteps) {
+    for (const auto& [path, bytes] : files)
+      EXPECT_EQ(read_in_steps(fs, path, step), bytes) << path << " in steps of " << step;
+  }
 }
 
 // Quantum folders list, but their members are refused: only MSZIP and LZX are decoded.
